The strict-reading tests for the JSON records pick their mutations by hand, one key at a time, so whether a given key is tested depends on somebody having written a row for it. A required key could quietly become optional, or an optional one required, without a test noticing. For each of the five record types, the tests should check every key when it is missing, when it is null and when it holds another JSON type. They should also show that an absent optional key leaves the rest of the record intact. The existing cases stay.

The strict-reading test takes one valid object, changes one key and expects the reader to refuse the result. Each row of `strictCases` names a record type, a key and either a replacement value or nothing, where nothing means that the key is removed. The first rows show the pattern: a replacement without `bundleIdentifier`, one without `appliedAt`, and one whose `appPath` is null.

The weakness lies in that form, not in any single row. A row covers one key in one way, so the row for a null `appPath` says nothing about a missing `appPath`, and the row for a missing `appliedAt` says nothing about a null one. Nothing ties the rows to the keys that a record really has. If somebody adds a field and forgets its rows, the table stays green.

The icon rows inside the manifest show such a gap in a small space. There is a row for an icon lacking `file` and one for an icon lacking `appName`, but none beside them for an icon lacking `bundleIdentifier`, although an icon has exactly these three fields. The reader probably handles all three alike, but that is just the kind of assumption this table exists to check.

The contract itself is clear. `fromJson` is documented to give no record for a missing or null required key and for a value of the wrong JSON type. The optional field readers treat an absent or null key as a present "no value" and still fail on a wrong type. This rule is uniform over keys, so I can state it once and apply it to all of them. The only thing that differs from key to key is whether it is required.

I could simply write more rows. A replacement has nine keys, and each of them would need a missing row, a null row and several wrong-type rows, and then the same again for four other record types. That is a very long table, and it would still depend on somebody remembering to extend it. So I describe each record type once and let loops produce the mutations.

The description is `RecordShape`: a label, a function that gives an object with every key, a function that reads and writes the record, and two sets named `required` and `optional`. The hand-written sets matter. If the test learned which keys are optional from the reader, it would agree with whatever the reader does. Here the sets are the expectation, and the reader has to match them.

The first test, `AreAllInTheTable`, keeps the description honest. It compares the keys of the full object with the union of the two sets. When a record type starts to write a new key, this comparison fails until somebody decides which set the key belongs to. The same test reads the full object and writes it again, and expects an equal object. Without that check, a later refusal could come from a broken sample instead of from the mutation.

I want more than a yes or no from the reader, so `rewriter` returns the record written back as a `QJsonObject`, or nothing when the read fails. For an optional key this tells me two things at once: the record still reads, and writing it gives the object without that key and with all other values unchanged. A plain boolean would also accept a reader that turns a null `themeID` into an empty string, which the model keeps distinct from an absent one.

Take a replacement and the key `appPath`. Today the null row visible at the top of the table inserts null and expects a refusal. In `MissingOrNullFailsUnlessOptional`, `without` has the other eight keys and `withNull` has nine with `appPath` null. Both must give no record, because `shape.optional.contains(key)` is false for `appPath`, so `read.has_value()` has to be false in both rounds.

Now take the key `themeID` of the same record. It is in the optional set, so both objects must read. The rewritten result must equal `without` in each case, which means that eight keys come back and `themeID` is not among them. If null were written back as null or as an empty string, the comparison would fail, and the message would print the JSON that came back.

For wrong types I use five samples: a boolean, a number, a string, an array and an object. For each key I skip the sample whose type equals the type of the valid value, and the other four must be refused. A replacement therefore gets 36 such mutations from its nine string-valued keys, and a manifest gets 28 from its seven keys. Null is not among the samples, because its result depends on whether the key is optional. Malformed text, such as a bad date or an unknown enumeration text, is still a string, so the sweep cannot cover it, and that remains the work of `strictCases`.

That is also why no existing row goes away. Some of them overlap with the sweep now, but their labels name a concrete fault, and removing them would gain little. I do give the nested icons the missing `bundleIdentifier` row. The sweep replaces the whole `icons` value and runs over an icon on its own, but it does not look into an icon inside a manifest, so that case needs its own row.

The naming lambda at the instantiation turns a label into a valid test name by replacing every character that is not alphanumeric with an underscore. A second suite needs the same thing, so I make it a function template, `caseName`, over the parameter type. Both parameter structs have a `label`, and the loop stays the same, so the names of the strict cases do not change. The label "library item" becomes `library_item`. Since the function returns `std::string` by name, I include `<string>` directly.

The failure messages have to say which key broke, because one test now covers many mutations. Each message inside the loops therefore starts with the key, followed by whether it was null or missing, by the JSON that came back, or by the number of the JSON type that was tried. I use `EXPECT_` checks inside the loops so that one run reports every offending key. I compare the objects with `==` inside `EXPECT_TRUE` and print them through `encodeJson`, since that gives readable JSON without relying on how the test framework prints a `QJsonObject`.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
 
 using namespace sorvella;
 using namespace Qt::StringLiterals;
@@ -306,6 +307,33 @@
     return [](const QJsonValue &value) { return fromJson<T>(value).has_value(); };
 }
 
+// Every key a record type writes, split by whether a record must have it.
+struct RecordShape
+{
+    const char *label;
+    std::function<QJsonObject()> full; // a valid object with every key
+    std::function<std::optional<QJsonObject>(const QJsonValue &)> rewritten;
+    QSet<QString> required;
+    QSet<QString> optional;
+};
+
+void PrintTo(const RecordShape &shape, std::ostream *out)
+{
+    *out << shape.label;
+}
+
+// Reads a record and writes it again; no value when it does not read.
+template <typename T>
+std::function<std::optional<QJsonObject>(const QJsonValue &)> rewriter()
+{
+    return [](const QJsonValue &value) -> std::optional<QJsonObject> {
+        const std::optional<T> record = fromJson<T>(value);
+        if (!record)
+            return std::nullopt;
+        return toJson(*record);
+    };
+}
+
 class StrictReading : public ::testing::TestWithParam<StrictCase>
 {
 };
@@ -323,6 +351,58 @@
     EXPECT_FALSE(c.reads(object)) << c.label;
 }
 
+class RecordKeys : public ::testing::TestWithParam<RecordShape>
+{
+};
+
+TEST_P(RecordKeys, AreAllInTheTable)
+{
+    const RecordShape &shape = GetParam();
+    const QJsonObject full = shape.full();
+    EXPECT_EQ(keysOf(full), QSet<QString>(shape.required).unite(shape.optional));
+    const std::optional<QJsonObject> read = shape.rewritten(full);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == full) << encodeJson(*read).constData();
+}
+
+TEST_P(RecordKeys, MissingOrNullFailsUnlessOptional)
+{
+    const RecordShape &shape = GetParam();
+    const QStringList keys = shape.full().keys();
+    for (const QString &key : keys) {
+        QJsonObject without = shape.full();
+        without.remove(key);
+        QJsonObject withNull = without;
+        withNull.insert(key, QJsonValue::Null);
+        for (const QJsonObject &object : {without, withNull}) {
+            const std::optional<QJsonObject> read = shape.rewritten(object);
+            EXPECT_EQ(read.has_value(), shape.optional.contains(key))
+                << key.toStdString() << (object.contains(key) ? " is null" : " is missing");
+            if (read) {
+                EXPECT_TRUE(*read == without) << key.toStdString() << "\n" << encodeJson(*read).constData();
+            }
+        }
+    }
+}
+
+TEST_P(RecordKeys, EveryOtherJsonTypeFails)
+{
+    const RecordShape &shape = GetParam();
+    const QJsonObject full = shape.full();
+    const QJsonValue samples[] = {QJsonValue(true), QJsonValue(1), QJsonValue(u"text"_s),
+                                  QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})};
+    const QStringList keys = full.keys();
+    for (const QString &key : keys) {
+        for (const QJsonValue &sample : samples) {
+            if (sample.type() == full.value(key).type())
+                continue;
+            QJsonObject object = full;
+            object.insert(key, sample);
+            EXPECT_FALSE(shape.rewritten(object)) << key.toStdString() << " as JSON type " << int(sample.type());
+        }
+    }
+}
+
 namespace {
 
 QJsonObject replacementObject() { return toJson(fullReplacement()); }
@@ -339,6 +419,19 @@
 }
 
 const QJsonValue null(QJsonValue::Null);
+
+const RecordShape recordShapes[] = {
+    {"replacement", replacementObject, rewriter<IconReplacement>(),
+     keySet({u"bundleIdentifier", u"appPath", u"appVersion", u"source", u"displayName", u"appliedAt"}),
+     keySet({u"appModificationDate", u"themeID", u"iconFileName"})},
+    {"library item", libraryObject, rewriter<IconLibraryItem>(),
+     keySet({u"id", u"displayName", u"originalFileName", u"fileName", u"importedAt"}), {}},
+    {"log entry", logObject, rewriter<OperationLogEntry>(),
+     keySet({u"id", u"action", u"result", u"message", u"createdAt"}), keySet({u"appName", u"bundleIdentifier"})},
+    {"icon asset", assetObject, rewriter<ThemeIconAsset>(), keySet({u"bundleIdentifier", u"appName", u"file"}), {}},
+    {"manifest", manifestObject, rewriter<ThemePackageManifest>(),
+     keySet({u"formatVersion", u"id", u"name", u"subtitle", u"style", u"requiresPro", u"icons"}), {}},
+};
 
 const StrictCase strictCases[] = {
     {"replacement without bundleIdentifier", replacementObject, reader<IconReplacement>(), "bundleIdentifier", {}},
@@ -395,6 +488,8 @@
     {"manifest with icons as object", manifestObject, reader<ThemePackageManifest>(), "icons", assetObject()},
     {"manifest with icon lacking file", manifestObject, reader<ThemePackageManifest>(), "icons",
      iconsWithout("file")},
+    {"manifest with icon lacking bundleIdentifier", manifestObject, reader<ThemePackageManifest>(), "icons",
+     iconsWithout("bundleIdentifier")},
     {"manifest with icon lacking appName", manifestObject, reader<ThemePackageManifest>(), "icons",
      iconsWithout("appName")},
     {"manifest with icon that is a string", manifestObject, reader<ThemePackageManifest>(), "icons",
@@ -405,13 +500,18 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Table, StrictReading, ::testing::ValuesIn(strictCases),
-                         [](const ::testing::TestParamInfo<StrictCase> &info) {
-                             std::string name;
-                             for (const char *p = info.param.label; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+// The label as a test name, which may hold only letters, digits and "_".
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param> &info)
+{
+    std::string name;
+    for (const char *p = info.param.label; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrictReading, ::testing::ValuesIn(strictCases), caseName<StrictCase>);
+INSTANTIATE_TEST_SUITE_P(Table, RecordKeys, ::testing::ValuesIn(recordShapes), caseName<RecordShape>);
 
 TEST(RecordJson, NonObjectsAreNoRecords)
 {
